Building a string from a value with a printf-style format hides failure. If the C library cannot write the value with that format, the string silently gets whatever is in the scratch buffer, possibly nothing or only part of the text. This should instead raise a standard runtime error that quotes the format, shortened if it is long, and a string being set or appended to should keep its text. Creating a body from a long text also leaks that body when growing its buffer fails. The body should be released and the same exception should still reach the caller. Formats that work today must give the same text.

`FormattedValue` calls `std::vsnprintf` on its 256-byte scratch and looks at the result only to ask whether the text was too long and, if so, to size the cell for it. A negative result, which is how `vsnprintf` reports that it could not write the output, fails the test `length >= static_cast<int>(sizeof _scratch)` and is treated like a short text that fits. `Get` then returns the scratch, whose content after a failed call is not something I can rely on.

The format `"%2147483648d"` with the value 7 shows this. The width asks for more characters than an `int` can count, so a conforming library reports failure, typically as -1. Under the present lines -1 is below 256, `_text` stays on `_scratch`, and the string becomes empty or holds a piece of padding, with no sign of trouble. Under the new lines -1 leads to a `std::runtime_error` reading `QUILStringBody: cannot write a value with the format "%2147483648d"`. The format `"%d"` with 7 gives length 1 and the text `7` both ways.

I considered defining the failed case as an empty string, since the constructor already writes a zero into `_scratch[0]`. That would be predictable, but an empty result is also a legitimate one, so the caller still could not tell a bad format from a blank value. The callers of these overloads get a string body or nothing back and have no status to check, so an exception is the fitting channel. `std::bad_alloc` is already raised here for missing memory, but using it for a bad format would send the reader looking in the wrong place, so I choose `std::runtime_error` from the standard library.

The message should quote the format, because that is the only part the caller can correct. I build it in a local array with `std::snprintf` and limit the quoted part to 80 bytes, so a very long format still leaves room for the rest of the sentence. Quoting the value as well would need its type, and the variadic constructor does not know it.

The second formatting pass, into the cell for long texts, ignores its result too. It should rarely fail after the first pass succeeds, but checking one call and not the other would leave the same hole in a smaller place. There is a trap here: the destructor does not run for an object whose constructor raises, so the cell has to go back through `QUILMemoryManager::DeleteCell` before the error is raised.

The same constructor keeps the copied argument list `again` open across `NewCell`. If the allocation fails, either through the null check or because the engine build's `NewCell` raises by itself, `va_end(again)` is skipped, although every `va_copy` needs its `va_end`. Rather than add a handler around the allocation, I close the first list before anything can raise and call `va_start` a second time for the second pass. That is allowed in the same function once `va_end` has run, and it makes `va_copy` unnecessary.

The other loss is in `New(const char* text)`. It makes a body with the default size of 32 and then calls `Set(text)`. For a text of 40 characters, 41 bytes are needed, so `Set` probably has to grow the buffer through `ResizeCell`, which returns null on failure. The resulting exception leaves `New` while `body` is held only by a local pointer, so the body and its buffer are lost, and the allocation balance probably stays one too high. With the new lines the body is deleted and the same exception continues.

I could instead size the body from the length of the text, so that `Set` never has to grow it. That would change the capacity a new string starts with, which `QUILString` may expose, so I prefer a `try` block that leaves the successful path alone. `New(char c)` needs no such block, because one character and its terminating zero fit in 32 bytes.

For the overloads of `Set` that take a value, the order of evaluation already helps: `FormattedValue` is constructed before the text version of `Set` runs, so a format error arrives before the buffer is touched. I want a short comment there, since this is now a promise that someone could break by writing directly into the buffer. It covers `Append` as well, which I believe formats its values the same way.

Tests should go through `QUILString`, as the body is reserved to it. One should use the oversized width and expect the runtime error with the format in its message, and find the old text intact after a failed set or append. Texts of 255 and 256 characters should check both sides of the scratch limit. For the leak, `FailAllocationAfter` can make the growth for a 40-character text fail, after which `GetAllocationBalance` should be back at its earlier value; the exact countdown still has to be checked against how many allocations come first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "quil/src/Basics/QUILMemoryManager.h"
 
@@ -14,26 +15,42 @@
 const size_t kDefaultSize = 32;
 const size_t kDefaultSizeIncrement = 32;
 
+// Raises the error of a value that the caller's format cannot write. The message quotes the
+// format, cut after 80 bytes.
+[[noreturn]] void RaiseFormatError(const char* format) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: cannot write a value with the format \"%.80s\"",
+                kClassName, format);
+  throw std::runtime_error(message);
+}
+
 // The value written with the caller's printf-style format. Short texts use the caller's scratch;
 // a longer one gets a cell of its own (released by FormattedValue's destructor), so no format
-// can overrun a fixed buffer.
+// can overrun a fixed buffer. A format that cannot be written raises an error, since the buffer
+// then holds no text to rely on.
 class FormattedValue {
 public:
   FormattedValue(const char* format, ...) : _text(_scratch), _cell(nullptr) {
-    _scratch[0] = '\0';
+    // The argument list is closed before anything can raise, and opened again for a long text.
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
     int length = std::vsnprintf(_scratch, sizeof _scratch, format, arguments);
     va_end(arguments);
-    if (length >= static_cast<int>(sizeof _scratch)) {
-      _cell = static_cast<char*>(QUILMemoryManager::NewCell(static_cast<size_t>(length) + 1));
-      if (_cell == nullptr) throw std::bad_alloc();
-      std::vsnprintf(_cell, static_cast<size_t>(length) + 1, format, again);
-      _text = _cell;
+    if (length < 0) RaiseFormatError(format);
+    if (length < static_cast<int>(sizeof _scratch)) return;
+
+    size_t size = static_cast<size_t>(length) + 1;
+    _cell = static_cast<char*>(QUILMemoryManager::NewCell(size));
+    if (_cell == nullptr) throw std::bad_alloc();
+    va_start(arguments, format);
+    length = std::vsnprintf(_cell, size, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+      // The destructor does not run when the constructor raises: the cell goes here.
+      QUILMemoryManager::DeleteCell(_cell);
+      RaiseFormatError(format);
     }
-    va_end(again);
+    _text = _cell;
   }
   ~FormattedValue() {
     if (_cell != nullptr) QUILMemoryManager::DeleteCell(_cell);
@@ -95,7 +112,13 @@
 
 QUILStringBody* QUILStringBody::New(const char* text) {
   QUILStringBody* body = New(kDefaultSize, kDefaultSizeIncrement);
-  body->Set(text);
+  // A long text grows the buffer, which can fail: the body goes as the exception passes.
+  try {
+    body->Set(text);
+  } catch (...) {
+    delete body;
+    throw;
+  }
   return body;
 }
 
@@ -180,6 +203,8 @@
   _length = length;
 }
 
+// The value is written out before the buffer is touched, here and in Append: when the format
+// cannot be written, the string keeps its text.
 void QUILStringBody::Set(int value, const char* format) { Set(FormattedValue(format, value).Get()); }
 
 void QUILStringBody::Set(int64 value, const char* format) {
